The push command says how many messages were acknowledged and the overall rate, but not how long any single message waited for its "1111". A relay that stalls on a few messages looks the same as one that is evenly slow, which makes tuning and comparing runs guesswork. Add a `--latency` option that reports, after the summary line, the minimum, median, 95th percentile and maximum wait, how the waits are spread, and which messages were slowest. It should work together with `--quiet`, `--window` and `--batch`. Without the option the output must stay as it is.

The push loop knows when it writes a message and when it consumes the matching "1111", but it records neither moment. What comes out at the end is the line `pushed N messages: N acknowledged in S s (R/s)`, which is a total and a quotient. An average rate hides exactly what someone pushing against a relay tends to want: whether the time is spread evenly or spent in a few long stalls.

Take four messages sent with a window of 1, whose waits are 0.4, 0.6, 0.5 and 9.0 ms. If the run takes 0.012 s in total, the summary gives 4 acknowledged at 333/s. Four waits of about 2.6 ms each would give the same line. The per-message lines do not help either, because `describe` prints only the type, the sequence number and the length.

With `--latency` the same run also prints `latency: min 0.400 ms, median 0.500 ms, p95 9.000 ms, max 9.000 ms`. Below it come `3 under 1 ms` and `1 from 8 to 16 ms`, and then the slowest messages by type and sequence number, with the 9.000 ms one first. That makes the stall visible and says which message to look for on the relay's side.

The measurement belongs inside `Pusher::push`, because only that function sees both ends of the wait. I considered deriving something from the timer in `runPush`, but that timer covers the whole run, so it can only yield another average. Inside `push`, acknowledgements carry no identifier and are matched in order to the oldest message in flight. A queue of send times therefore has the right shape: push a time at the back when a message is written, and pop the front when its "1111" is consumed. `<deque>` is already included, so only `<algorithm>` is new, for the sort.

The queue holds one entry for each index from `acked` up to but not including `next`. The inner loop runs only while `acked < next`, so there is always a front entry when an acknowledgement is accepted. The check for unexpected bytes comes before the pop, so bad data never produces a time.

I take the receive time once, directly after `readAll`, and use it for every acknowledgement in that read. Several may arrive together when the window is larger than 1, and they really did become available at the same moment. Reading the clock per acknowledgement would add the time spent printing the lines of earlier messages to the later ones. With a larger window, printing can still delay the next read a little, so `--quiet` gives the cleanest numbers.

The send time is taken just before `write`. With a window above 1, a message also waits behind the ones sent before it, so its time is not the relay's processing time alone. I do not try to subtract that, because this end cannot know when the relay began working on a message. The usage text says it instead, so nobody compares a window of 1 with a window of 50 without knowing what differs.

The timer in `push` is local and starts afresh on each call. Only differences between two readings of the same timer are stored, so several connections under `--batch` cause no trouble. Connecting takes place before `push` is called, so it does not count towards the first message of a batch either.

The times go into one list owned by `runPush`, which each call to `push` appends to. The run stops at the first batch that is not fully acknowledged, so acknowledged messages form an unbroken prefix of the message list. Entry `i` of the times therefore belongs to `msgs[i]`, and the report can name slow messages without storing an index next to each time. I record the times whether or not the option is given. That costs a clock reading per message sent, another per read and eight bytes per acknowledgement, next to messages that are already held in memory, and it keeps the send loop free of a second condition.

For the report I sort message indexes by wait, slowest first, and take everything from that one order. A stable sort keeps equal waits in sending order. The percentiles use the nearest rank, `(n * p + 99) / 100`, so each printed figure is a wait that really occurred and not an interpolation. For the four messages above, the median has rank 2, which is 0.5 ms, and p95 has rank 4, which is the maximum. With very few messages p95 and the maximum coincide, which is honest for such a small sample.

The spread uses ranges that start with everything under 1 ms and then double. Fixed ranges would be either useless for a fast relay or very long for a slow one. Empty ranges are skipped, so a single 9 ms outlier adds one line and not a run of zeros. A wait of exactly 1 ms falls into the range from 1 to 2 ms, because the upper bound is exclusive. The list of slowest messages stops at five, which is enough to start looking without drowning the summary.

If nothing was acknowledged, there are no times to sort, and the first and last elements of the order would not exist. The report then says that there is no acknowledgement to measure and returns. When the run stops part of the way, the report covers the acknowledged messages only. A message that timed out has no wait to record, and the lines printed for `acked < total` follow the report directly, so the reader sees both.

The option is a plain switch, so it sits with `--hold` and `--quiet`, ahead of the options that consume the next argument. The report is printed with `--quiet` as well, since someone who asks for it explicitly wants it, and a long quiet run is where it helps most. I leave the per-message lines and the summary line untouched, because scripts may well read them. `main.cpp` only passes the arguments to `runPush` and returns its result, so nothing changes for it.

A test should use a small server that answers "1111" at once, except for one message that it delays clearly. That message must be the first one named as slowest, and the counts of the ranges must add up to the number of acknowledged messages. A second case should send with a window above 1 and answer several messages in a single write, to pin the matching of send times to acknowledgements. A third should close the connection before any answer and expect the line for an empty measurement, and a run without `--latency` should show no latency lines at all.

@@ -6,6 +6,8 @@
  * consumes four-byte "1111" acknowledgements in order, returning the absolute index of the first
  * unacknowledged message. The run stops at the first batch that is not fully acknowledged, and the
  * summary, the list of unacknowledged messages and the exit code all come from that one count.
+ * push also notes how long each message waited for its acknowledgement; --latency prints a report
+ * of those times after the summary.
  */
 #include "push.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -52,9 +55,16 @@
     "  --hold             keep the connection open after the last acknowledgement until the\n"
     "                     relay closes it (nothing is then filed by this push's disconnect)\n"
     "  --quiet            only the summary line\n"
+    "  --latency          report how long the messages waited for their acknowledgement, with\n"
+    "                     --quiet too; with --window above 1 a message's time includes the\n"
+    "                     wait behind the messages sent before it\n"
     "\n"
     "Prints one line per acknowledged message (TYPE SEQNO LENGTH), then\n"
     "  pushed N messages: N acknowledged in S s (R/s)\n"
+    "then with --latency\n"
+    "  latency: min T ms, median T ms, p95 T ms, max T ms\n"
+    "  N from A to B ms                      (a line per range of times that occurred)\n"
+    "  slowest: T ms TYPE SEQNO LENGTH       (at most five, the slowest first)\n"
     "and a line per message that was not acknowledged. Exit code 0 when every message was\n"
     "acknowledged, 1 otherwise, 2 for a usage error, 3 when the relay cannot be reached.\n";
 
@@ -81,6 +91,7 @@
     int timeoutMs = 10000;
     bool hold = false;
     bool quiet = false;
+    bool latency = false;
 };
 
 void printLine(const QByteArray& utf8) {
@@ -109,6 +120,10 @@
         }
         if (a == QLatin1String("--quiet")) {
             o->quiet = true;
+            continue;
+        }
+        if (a == QLatin1String("--latency")) {
+            o->latency = true;
             continue;
         }
         if (a == QLatin1String("--file")) {
@@ -271,6 +286,62 @@
     return field(msg, Field::MsgType) + ' ' + field(msg, Field::MsgSeqNo) + ' ' + QByteArray::number(msg.size());
 }
 
+QByteArray milliseconds(qint64 nsecs) {
+    return QByteArray::number(static_cast<double>(nsecs) / 1e6, 'f', 3) + " ms";
+}
+
+// The --latency report. times[i] is how long msgs[i] waited for its "1111", in nanoseconds; there
+// is one entry per acknowledged message, so times can be shorter than msgs.
+void printLatency(const QList<QByteArray>& msgs, const QList<qint64>& times) {
+    const qsizetype n = times.size();
+    if (n == 0) {
+        printLine("latency: no acknowledgement to measure");
+        return;
+    }
+
+    // Message indexes, the slowest first; equal times stay in sending order.
+    QList<qsizetype> order;
+    order.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](qsizetype a, qsizetype b) { return times[a] > times[b]; });
+
+    // Nearest rank, counted from the fastest: always a time that occurred. With 4 messages the
+    // median is the second fastest and p95 the slowest.
+    const auto percentile = [&](qsizetype p) {
+        const qsizetype rank = (n * p + 99) / 100;
+        return milliseconds(times[order[n - rank]]);
+    };
+    printLine("latency: min " + milliseconds(times[order.last()]) + ", median " + percentile(50) +
+              ", p95 " + percentile(95) + ", max " + milliseconds(times[order.first()]));
+
+    // The spread: under 1 ms, then ranges that double (1 to 2, 2 to 4, ...). The upper bound is
+    // exclusive, and ranges without a message are skipped.
+    constexpr qint64 kNsecsPerMs = 1000000;
+    qint64 lowMs = 0, highMs = 1;
+    qsizetype left = n;
+    while (left > 0) {
+        // The fastest messages are at the end of order, so the ranges consume it backwards.
+        qsizetype inRange = 0;
+        while (left > 0 && times[order[left - 1]] < highMs * kNsecsPerMs) {
+            --left;
+            ++inRange;
+        }
+        if (inRange > 0) {
+            const QByteArray range = lowMs == 0 ? QByteArray(" under ")
+                                                : " from " + QByteArray::number(lowMs) + " to ";
+            printLine("  " + QByteArray::number(inRange) + range + QByteArray::number(highMs) + " ms");
+        }
+        lowMs = highMs;
+        highMs *= 2;
+    }
+
+    constexpr qsizetype kSlowest = 5;
+    for (qsizetype i = 0; i < n && i < kSlowest; ++i) {
+        printLine("slowest: " + milliseconds(times[order[i]]) + ' ' + describe(msgs[order[i]]));
+    }
+}
+
 // One connection's push: sends, up to `window` ahead, and matches each "1111" to the
 // oldest message in flight. Returns how many of msgs were acknowledged, in order.
 class Pusher {
@@ -288,12 +359,22 @@
 
     // Works on the half-open range [from, to). next is the next index to send and acked is the
     // next one awaiting "1111". The return value is an absolute index, which runPush compares with
-    // to.
-    qsizetype push(const QList<QByteArray>& msgs, qsizetype from, qsizetype to, QString* problem) {
+    // to. For each acknowledged message the time from writing it to reading its "1111" is appended
+    // to ackTimes, in nanoseconds.
+    qsizetype push(const QList<QByteArray>& msgs, qsizetype from, qsizetype to,
+                   QList<qint64>* ackTimes, QString* problem) {
         qsizetype next = from, acked = from;
         QByteArray pending;
+        // When each message in flight was written, the oldest first: one entry per index in
+        // [acked, next).
+        std::deque<qint64> sentAt;
+        QElapsedTimer clock;
+        clock.start();
         while (acked < to) {
-            while (next < to && next - acked < o_.window) socket_.write(msgs[next++]);
+            while (next < to && next - acked < o_.window) {
+                sentAt.push_back(clock.nsecsElapsed());
+                socket_.write(msgs[next++]);
+            }
             socket_.flush();
             // On a timeout or a close, problem is set from the socket state and the loop ends with
             // acked short of to.
@@ -304,6 +385,9 @@
                 break;
             }
             pending += socket_.readAll();
+            // One time for everything in this read, so printing the lines below is not counted
+            // against the later acknowledgements in it.
+            const qint64 readAt = clock.nsecsElapsed();
             while (pending.size() >= 4 && acked < next) {
                 // A partial "111" stays in pending until more bytes arrive; any other prefix stops
                 // this connection.
@@ -313,6 +397,8 @@
                     return acked;
                 }
                 pending.remove(0, 4);
+                ackTimes->append(readAt - sentAt.front());
+                sentAt.pop_front();
                 if (!o_.quiet) printLine(describe(msgs[acked]));
                 ++acked;
             }
@@ -381,6 +467,9 @@
     // 200–250.
     const qsizetype perConnection = o.batch > 0 ? o.batch : qMax<qsizetype>(total, 1);
     qsizetype acked = 0;
+    // Filled across all connections. Messages are acknowledged in order and without gaps, so
+    // ackTimes[i] belongs to msgs[i].
+    QList<qint64> ackTimes;
     QString problem;
     // With no messages the body still runs once, so the relay is connected to and closed even
     // then.
@@ -395,7 +484,7 @@
             break;
         }
         const qsizetype to = qMin(total, from + perConnection);
-        acked = p.push(msgs, from, to, &problem);
+        acked = p.push(msgs, from, to, &ackTimes, &problem);
         // The batch is the last one if it ends the list or stopped short. Only then does --hold
         // keep the connection open.
         const bool last = to >= total || acked < to;
@@ -415,6 +504,7 @@
                   .arg(seconds, 0, 'f', 3)
                   .arg(seconds > 0 ? static_cast<double>(acked) / seconds : 0.0, 0, 'f', 0)
                   .toUtf8());
+    if (o.latency) printLatency(msgs, ackTimes);
     if (acked < total) {
         if (!problem.isEmpty()) printLine("stopped: " + problem.toUtf8());
         constexpr qsizetype kListed = 20;
